The organ wave test states drawbar settings for waves 68 and 112, but it checks only which harmonics are present. A wave with its drawbars swapped would go unnoticed. The harmonics' relative loudness should also have to agree with the stated drawbar digits.

The organ test documents 68 as drawbars 00 8520 000 and 112 as 00 8030 030, yet it hands expectOnly just a list of harmonic numbers. That list says nothing about how loud one harmonic is against another, so the digits 8, 5, 2 and 8, 3, 3 live only in the comments. The recipe is the balance as much as the choice of harmonics, so half of what the comments promise is not tested.

I keep the expectOnly calls, because they still cover which harmonics belong to the wave, and add a helper that takes pairs of harmonic and drawbar digit. It compares each pair of entries. A higher digit must give a higher level, and equal digits must give levels within 0.5 dB of each other. I could instead demand an exact number of dB per drawbar step, but the comments do not state that scale and I would be guessing it. The order of the digits is enough to catch a mixed-up recipe. Widening expectOnly itself is less attractive, since it probably serves waves that have no drawbars at all.

For wave 68 the entries are {1, 8}, {2, 5} and {3, 2}, so harmonic 1 must be louder than 2, and 2 louder than 3. Suppose the 5 and the 2 were exchanged in the stored cycle: the present call passes the same list {1, 2, 3} and has no way to express the mistake, while the new check fails on harmonic 2 against harmonic 3. For wave 112, harmonic 1 must be louder than both 3 and 6, and harmonics 3 and 6, both at digit 3, must match.

Comparing an entry with itself gives a difference of zero and passes, so the loops need no special case. Two equal drawbars that disagree are reported twice, once from each side, which is harmless. The 0.5 dB tolerance leaves room for the rounding of the stored codes, which should shift these few strong harmonics by much less. The failure message names the wave and both harmonics, so a wrong balance can be traced to its drawbars.

@@ -85,6 +85,26 @@
         else
             EXPECT_LT(db[static_cast<std::size_t>(k)], kAbsent) << waveName(wave) << " harmonic " << k;
     }
+}
+
+// A harmonic of an organ wave and the digit (0..8) its drawbar is set to.
+struct Drawbar {
+    int harmonic;
+    int digit;
+};
+
+// A higher drawbar digit gives a louder harmonic; equal digits give equal levels.
+void expectDrawbarBalance(int wave, std::initializer_list<Drawbar> drawbars)
+{
+    const auto db = spectrumDb(wave);
+    for (const Drawbar& a : drawbars)
+        for (const Drawbar& b : drawbars) {
+            const double difference = db[static_cast<std::size_t>(a.harmonic)] - db[static_cast<std::size_t>(b.harmonic)];
+            if (a.digit > b.digit)
+                EXPECT_GT(difference, 0.0) << waveName(wave) << " harmonics " << a.harmonic << ", " << b.harmonic;
+            else if (a.digit == b.digit)
+                EXPECT_NEAR(difference, 0.0, 0.5) << waveName(wave) << " harmonics " << a.harmonic << ", " << b.harmonic;
+        }
 }
 
 int strongestIn(const std::vector<double>& db, int from, int to)
@@ -266,8 +286,10 @@
 {
     // 68 MelOrg: drawbars 00 8520 000, harmonics 1, 2, 3 only.
     expectOnly(number(68), {1, 2, 3});
+    expectDrawbarBalance(number(68), {{1, 8}, {2, 5}, {3, 2}});
     // 112 MelOrg: drawbars 00 8030 030, harmonics 1, 3, 6.
     expectOnly(number(112), {1, 3, 6});
+    expectDrawbarBalance(number(112), {{1, 8}, {3, 3}, {6, 3}});
 }
 
 } // namespace
